The panel test for a Return pressed while a search is still running cannot fail in the case it exists for. The first row is the same before and after the new rows arrive, so acting on the outdated rows passes too. The test should tell the two apart. It should also be checked that Escape discards such a waiting Return, so that it cannot open something from a later query.

ReturnWhileTheSearchRunsActsOnTheRowsThatArrive shows the rows of "a", types "b", presses Alt+Return before the rows of "ab" are back, and then expects the first activation to be "a-file". The fixture makes one file row per letter in the order of the query, so "a-file" is the first row for "a" and also for "ab". A model that ran the outdated row at once would record "a-file" with optionFlag, and the wait for a non-empty activations vector would be satisfied just the same. The test's name promises a distinction that its data cannot make.

The cause is the choice of query, so I change the order of the letters. With the caret moved to the start of the field, typing "b" turns "a" into "ba", whose first row is "b-file". Acting on the old rows then gives "a-file" and fails, while acting on the delivered rows gives "b-file". I prefer this to replacing the field's text, because the second letter still arrives as an ordinary key press in a field that already holds a query. The rows to wait for become those of "ba".

I also want to check the moment between the key press and the delivery. No activation may exist there, and pendingReturn() should hold optionFlag. This is safe from timing: the background job may already have finished, but its result is delivered through the event loop, and sending keys to the field directly should not run that loop. The first thing that runs it is waitForRowsOf. If that assumption about the key simulation were wrong, the existing scenario would already be unreliable, since it also needs Return to come before the rows. The existing check that Alt is kept stays as it is.

The other end of a waiting Return is cancellation. PanelModel documents reset() as leaving no search running and no Return pending, and Escape hides the panel and resets the model. If the waiting Return survived, the next rows to arrive could carry it out, and the user would open a file by typing alone. A separate test suits this better than more steps in EscapeHidesAndResets, which presses Escape only after its rows have arrived. It first asserts that a Return really is waiting, because without that the later checks would prove nothing.

After Escape, that test expects the panel to be hidden, with neither a search nor a Return pending. It then shows the panel again, types "cd" and waits for those rows. A Return left over from "ab" would probably appear as an activation of "c-file" at that point, so the activations vector must still be empty. Checking after a complete second search matters, because an empty vector directly after Escape would only show that nothing has happened yet. None of this needs a change to the fixture, since pendingReturn() and isSearchPending() are already public on the model.

@@ -221,13 +221,18 @@
 
 TEST_F(PanelViewTest, ReturnWhileTheSearchRunsActsOnTheRowsThatArrive) {
     type("a");
+    // The "b" goes in front of the "a", so the first row changes from "a-file" to "b-file": a
+    // Return that acted on the rows still shown would name the wrong one.
+    field->setCursorPosition(0);
     QTest::keyClicks(field, QStringLiteral("b"));
-    key(Qt::Key_Return, Qt::AltModifier); // before the rows of "ab" came back
-    waitForRowsOf("ab");
+    key(Qt::Key_Return, Qt::AltModifier); // before the rows of "ba" came back
+    EXPECT_TRUE(fixture->activations.empty()) << "the rows of the old query are not acted on";
+    EXPECT_EQ(model().pendingReturn(), std::optional<PanelModel::ModifierFlags>(PanelModel::optionFlag));
+    waitForRowsOf("ba");
     // Waits for the activation itself as well, and the ASSERT keeps activations[0] from being read
     // while the vector is empty.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture->activations.empty(); }, 5000));
-    EXPECT_EQ(fixture->activations[0].id, "a-file");
+    EXPECT_EQ(fixture->activations[0].id, "b-file");
     // Alt was held when Return was pressed, not when the rows came, so the modifiers must be kept
     // with the waiting Return.
     EXPECT_EQ(fixture->activations[0].modifiers, PanelModel::optionFlag);
@@ -248,6 +253,23 @@
     EXPECT_TRUE(fixture->controller.isVisible());
     EXPECT_EQ(field->text(), QString());
     EXPECT_FALSE(view->resultList()->isVisible());
+}
+
+TEST_F(PanelViewTest, EscapeDropsAReturnThatStillWaitsForItsRows) {
+    type("a");
+    QTest::keyClicks(field, QStringLiteral("b"));
+    key(Qt::Key_Return); // before the rows of "ab" came back
+    // Without a waiting Return the checks below would prove nothing.
+    ASSERT_TRUE(model().pendingReturn().has_value());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(fixture->controller.isVisible());
+    EXPECT_FALSE(model().isSearchPending());
+    EXPECT_FALSE(model().pendingReturn().has_value());
+
+    // The rows of the next query are the first that could carry out a Return left over.
+    fixture->controller.show();
+    type("cd");
+    EXPECT_TRUE(fixture->activations.empty()) << "a Return given up with Escape runs no later row";
 }
 
 TEST_F(PanelViewTest, ControlBackspaceHidesFileRowsOnlyAndBackspaceEdits) {
